When the thread dump test fails, its output rarely shows what the dump printed: a missing mutex heading yields only iterators, and a wrong cursor yields two totals. Failures there should report the recorded text and the cursor's starting figures, so the cause is readable from the log.

The drawing callback in TheThreadDumpPrintsThroughTheGameLibrarysTextOutput collects the dump in g_lines, but the checks reveal little of it when they fail. ASSERT_GE reports only the size. The search for the mutex heading compares the result of std::find with g_lines.end(), and GoogleTest can print a vector iterator only as an opaque object. The cursorY check prints the actual value and the computed sum, but not the starting y or the lineHeight that went into that sum.

I want the recorded text to accompany any of these failures, so I build one report from g_lines right after DumpRegisteredThreads returns and hand it to SCOPED_TRACE. The trace stays active until the end of the test, so it covers the size, first-line, search and cursor checks alike. The alternative is to stream the same text into each assertion, but that repeats it four times and a later check could easily miss it. The starting y and lineHeight matter only to the cursor check, so they belong in that check's own message.

Suppose the dump records two lines and the second heading is misspelled. At present the search failure shows two iterators and no text. With the trace it also shows "recorded lines: 2", followed by lines 0 and 1 in quotes, so the misspelling is plain. For the cursor, take y = 40, lineHeight = 10 and five lines, with cursorY ending at 80. At present the failure shows 80 against 90. The new message adds that cursorY was 40 before the dump and that lineHeight is 10, while the trace gives the five lines.

An empty dump needs no special handling: the report reads "recorded lines: 0" and ASSERT_GE stops the test as before. The quotes make stray blanks at either end of a line visible, and the indices show the order. The conditions being checked stay the same, and a passing run prints nothing extra, because GoogleTest shows a trace or a streamed message only with a failure. No separate test is needed for the report.

@@ -187,6 +187,16 @@
 // cannot become one.
 std::vector<std::string> g_lines;
 
+// The recorded lines for a failure message, numbered and quoted, so that a missing or misspelt line
+// and stray blanks can be seen.
+std::string RecordedLines() {
+    std::string report = "recorded lines: " + std::to_string(g_lines.size());
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": \"" + g_lines[i] + "\"";
+    }
+    return report;
+}
+
 TEST(DebugLibraryTest, TheThreadDumpPrintsThroughTheGameLibrarysTextOutput) {
     g_lines.clear();
     qvDebug& library = qvDebugGetLibrary();
@@ -202,6 +212,9 @@
     // The dump gets only a print function, which writes to the shared library, so a descriptor of
     // the test's own would see nothing.
     qvSysRegistry::DumpRegisteredThreads(&qvDebugPrintText);
+    // Goes with every failure below; the search for the mutex heading could otherwise show only
+    // iterators.
+    SCOPED_TRACE(RecordedLines());
     ASSERT_GE(g_lines.size(), 2u);
     EXPECT_EQ(g_lines.front(), "=========Registered Threads=================");
     // Searched for anywhere, since the number of lines before it depends on the threads
@@ -209,7 +222,8 @@
     EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "=========Registered Mutexes================="), g_lines.end());
     // Each printed line moves the cursor down by one line height: 5 lines of height 10 would add
     // 50.
-    EXPECT_EQ(library.cursorY, y + static_cast<int32_t>(g_lines.size()) * library.lineHeight);
+    EXPECT_EQ(library.cursorY, y + static_cast<int32_t>(g_lines.size()) * library.lineHeight)
+        << "cursorY was " << y << " before the dump, lineHeight is " << library.lineHeight;
     library.cursorY = y;
     library.textCallback = previousText;
     library.drawTextCallback = previousDraw;
